For an open conclusion that three points are collinear, the ratio approach helps only when it can build the meeting point of the two older points' line and a line through the newest point. If another point of the figure already stands on both lines, nothing is built, the line is skipped and the ratios are never compared. Please make the approach use such a point as well, so that the conclusion gets the same chance. Points for which the comparison makes no sense should not be used, and the prover should not run again when the comparison adds nothing new.

For each line through the newest point M that lists more than two points, `conclusion_ratio` takes a pair P, Q older than all three conclusion points and asks `aux_intersect_two_lines` for the point X where line AB meets line PQ. If it gets an X, it ties PM/MQ to PX/XQ and runs the prover. If `x` comes back 0, it goes on to the next line. The whole approach therefore depends on X being newly built.

That dependency is too narrow. `aux_intersect_two_lines` is documented to give nothing when the lines share a point, when they are known to be parallel, or when the pair was tried before. The parallel case really has no X to offer. In the shared-point case, however, the X that this routine wants is already in the figure, perhaps kept by another auxiliary construction or drawn by the user. The present code cannot tell these cases apart, because `x == 0` leads to the same `continue` in each of them.

Take a conclusion on points 3, 7 and 9, so M is 9 and A, B are 3 and 7. A line through 9 lists 1, 12, 9 and 2, and line AB lists 3, 12 and 7. The pair is 1 and 2, both older than 3, 7 and 9. Point 12 is on both lines, so the construction declines, `x` stays 0 and the loop continues with `result` 0. The comparison of 1-9/9-2 with 1-12/12-2 is never filed, although it is exactly what would be filed if point 12 had just been built.

I keep the call to `aux_intersect_two_lines` first and look for a standing point only after it returns without one and without a stopping result. Searching the figure first would save a call, but it would also change what that call does today: it empties `premises`, and it probably records its own trial. With the fallback placed second, a line that gets a built point today goes through the same steps in the same order. The new behaviour starts only where the loop now gives up.

The search itself is simple. It walks the points listed on line AB and returns the first one that is also listed on line PQ. I copy both `points_on` lists before the walk, as the code already does with `lines_through`, so no reference into the line table is held. If both numbers name the same line, every point would count as shared and none would be a crossing, so that case returns 0. An invalid line number also returns 0, which covers a line that `line_through` refuses to create.

Not every shared point can serve as X. If it is P or Q, one segment of PX/XQ has length zero and the ratio means nothing. If it is A or B, then M could lie on AB as well only by falling on that same point or by both lines being one, so the comparison leads nowhere. If it is M itself, the figure already has M on line AB, and PM/MQ would be set against itself. I exclude all five. I also skip helper points through `figure::is_helper_point`, because they are temporary and give way to other points, and a stored term should not rest on one.

In the example, the walk over 3, 12 and 7 passes over 3 because the conclusion names it, finds 12 on the other line and returns it. `tie_ratios` then receives 1, 9, 12 and 2, and the expression is filed for the conclusion. If line AB listed 1, 3 and 7 instead, the only shared point would be 1, which is P. The search would return 0 and the loop would continue with `result` 0, as it does now.

Repeated calls need some care. A point built here is kept, so a later call meets the same two lines with X standing on both. Today that call passes over the line cheaply. With the fallback it would tie the same ratios again and start a full prover run for nothing. `add_equation` finds an equation that is already stored, and it probably gives `result_nothing` in that case, though this still has to be checked. For a standing point I therefore run the prover only when `tie_ratios` gives something other than `result_nothing`. For a built point the run stays unconditional, because the new point alone can give the prover something to work on.

This means the loop has to know where X came from, so the meeting step returns a small record with the point and a `built` flag. I considered a second output parameter next to `result` and `premises`, but the function already passes two references, and a third would make the call harder to read. The result byte still goes through `result`, so the existing `stops` checks keep their form.

The exclusions need M, A and B together, and the age check needs the same three. I put them into one record with two predicates, `names` and `all_newer_than`, and move the code that picks the newest point into a function that fills it. The selection itself is unchanged, and so is the condition that P and Q must both be older than all three points. The comment on `tie_ratios` speaks of a built point, so it has to cover a standing one too.

No signature used from outside changes. The search driver still calls `aux_collinear_conclusion_ratio(premises)` and checks the result with `stops`, and the result is still the first one above 1 or else the last one. The visible difference is that a call that gave 0 and stored nothing may now file terms and an equation, run the prover and give the prover's result, including 2 when the conclusions are reached.

A test should set up the figure from the example, with point 12 on both lines before the call, and check that the equation over the two ratios is stored and that the number of points does not grow. A second call on the same figure should store no further equation. Two more cases are worth pinning down: a shared point that is P or Q must file nothing, and a pair of lines without a common point must still get a built one.

@@ -25,6 +25,27 @@
 
 using facts::stops;
 
+// The three points of a collinear-points conclusion: the newest, M, and
+// the two older ones, A and B.
+struct goal_points_rec {
+  int m = 0;
+  std::array<int, 2> ab{};
+
+  bool names(int t) const { return t == m || t == ab[0] || t == ab[1]; }
+  bool all_newer_than(int t) const { return t < m && t < ab[0] && t < ab[1]; }
+};
+
+// The points of conclusion k (counted from 0).
+goal_points_rec goal_points(int k) {
+  const auto points = facts::goal_registry.conclusion_collinear_points[k][facts::goal_normal_layer].fact_points;
+  const int newest = int(std::max_element(points.begin(), points.end()) - points.begin());
+  goal_points_rec goal;
+  goal.m = points[newest];
+  for (int i = 0, j = 0; i < 3; ++i)
+    if (i != newest) goal.ab[j++] = points[i];
+  return goal;
+}
+
 // The ratio p·q to q·r of two segments end to end, filed as a term for
 // conclusion `conclusion` (counted from 1): its number, with the factor by
 // which the filed term is to be multiplied (empty for 1).
@@ -40,7 +61,7 @@
 
 // PM/MQ − PX/XQ as the expression conclusion `conclusion` asks about: the
 // ratio in which the newest point M cuts PQ against that in which the
-// built point X cuts it.
+// point X, built or already standing, cuts it.
 int tie_ratios(int p, int m, int x, int q, int conclusion) {
   int result = facts::result_nothing;
   std::string f1, f2;
@@ -60,6 +81,23 @@
   return facts::add_equation(equation, reason, facts::budget_store_only).result;
 }
 
+// The point that stands on both lines already; 0 when none does. P, Q and
+// the conclusion's own points give no ratio worth comparing, and a helper
+// point does not last.
+int standing_meeting_point(int ab_line, int pq_line, int p, int q, const goal_points_rec& goal) {
+  if (ab_line == pq_line || !figure::valid_line(ab_line) || !figure::valid_line(pq_line)) return 0;
+  const auto on_ab = figure::line_at(ab_line).points_on;
+  const auto on_pq = figure::line_at(pq_line).points_on;
+  const auto pq_end = on_pq.entries.begin() + on_pq.count;
+  for (int position = 1; position <= on_ab.count; ++position) {
+    const int t = on_ab.at(position);
+    if (!figure::valid_point(t) || figure::is_helper_point(t)) continue;
+    if (t == p || t == q || goal.names(t)) continue;
+    if (std::find(on_pq.entries.begin(), pq_end, t) != pq_end) return t;
+  }
+  return 0;
+}
+
 // The two points of `line` with the lowest numbers, found the way the
 // ends give way to older inner points.
 std::array<int, 2> oldest_pair(int line) {
@@ -75,29 +113,43 @@
   return {p, q};
 }
 
+// The point X where lines AB and PQ meet (0: none to be had), and whether
+// it was built just now.
+struct meeting_rec {
+  int x = 0;
+  bool built = false;
+};
+
+// Builds X, or takes the point that stands there when nothing is built.
+// `result` receives the result byte of the construction.
+meeting_rec meet_lines(const goal_points_rec& goal, int p, int q, int& result, facts::reason_head_rec& premises) {
+  const int ab_line = figure::line_through(goal.ab[0], goal.ab[1]);
+  const int pq_line = figure::line_through(p, q);
+  meeting_rec meeting;
+  result = aux_intersect_two_lines(ab_line, pq_line, meeting.x, true, premises);
+  meeting.built = meeting.x != 0;
+  if (!stops(result) && !meeting.built) meeting.x = standing_meeting_point(ab_line, pq_line, p, q, goal);
+  return meeting;
+}
+
 int conclusion_ratio(int k, int& result, facts::reason_head_rec& premises) {
-  const auto points = facts::goal_registry.conclusion_collinear_points[k][facts::goal_normal_layer].fact_points;
-  const int newest = int(std::max_element(points.begin(), points.end()) - points.begin());
-  const int m = points[newest];
-  std::array<int, 2> ab{};
-  for (int i = 0, j = 0; i < 3; ++i)
-    if (i != newest) ab[j++] = points[i];
-  if (!figure::valid_point(m)) return result;
-  const auto through = figure::point_at(m).lines_through;
+  const goal_points_rec goal = goal_points(k);
+  if (!figure::valid_point(goal.m)) return result;
+  const auto through = figure::point_at(goal.m).lines_through;
   const std::vector<int> lines(through.entries.begin(), through.entries.begin() + through.count);
   for (const int line : lines) {
     if (!figure::valid_line(line) || figure::line_at(line).points_on.count <= 2) continue;
     const auto [p, q] = oldest_pair(line);
-    const auto older = [&](int t) { return t < m && t < ab[0] && t < ab[1]; };
-    if (!older(p) || !older(q)) continue;
-    int x = 0;
-    result = aux_intersect_two_lines(figure::line_through(ab[0], ab[1]), figure::line_through(p, q), x, true,
-                                     premises);
+    if (!goal.all_newer_than(p) || !goal.all_newer_than(q)) continue;
+    const meeting_rec meeting = meet_lines(goal, p, q, result, premises);
     if (stops(result)) return result;
-    if (x == 0) continue;
-    // The point stays whatever follows, and with it the tied ratios.
-    result = tie_ratios(p, m, x, q, k + 1);
+    if (meeting.x == 0) continue;
+    // A built point stays whatever follows, and with it the tied ratios.
+    result = tie_ratios(p, goal.m, meeting.x, q, k + 1);
     if (stops(result)) return result;
+    // At a standing point the ratios may have been tied before: the prover
+    // has nothing new to work on then.
+    if (!meeting.built && result == facts::result_nothing) continue;
     result = prover::run_prover(0, 1, 1);
     if (stops(result)) return result;
   }
